The Files dialog tests only ever answer No to the "already exist" replace question, and they check that the old file stays. Nothing checks the other answer: a save that asks, gets Yes and then leaves the old file in place would go unnoticed. Please cover Yes for saving a state, a Touchstone file and trace data over an existing file. The question should come once per save, with the same text as for No, and the old contents should be gone afterwards. The saved state should also load back. Calibration can keep its No check only.

TheReplaceQuestionsNameTheFile goes through five saves over an existing file: two of a state, one of a calibration, one of a Touchstone file and one of trace data. In each of them it queues ui::mrNo, lets the browser come back, cancels it there and checks that the file still holds "kept". That pins down the wording of the question and the harmless answer. The answer a user gives when the file really should be replaced does not occur in that test.

The gap matters because No and Yes fail in different ways. If No went wrong, the `unchanged` flag would catch it at once. If Yes went wrong, for instance because the save returned after the question without writing, every check in this test would still hold, since it only ever looks for the old bytes. The user would then believe that a state had been saved while the disk still held the previous one.

The two tests of the reserved autosave name do answer Yes, and they check that "old" is gone and that more than 100 bytes were written. That is a different question with its own text, though, and it concerns only the state file. It says nothing about "MyTs already exist." or "MyData already exist.". The random-press test of the program also answers questions with Yes or No by chance, but it looks for exceptions and hidden windows, not for what a particular file holds afterwards.

The cases themselves are already well chosen, so I want both answers to run over the same table. Today the table is local to the one test, as a struct called Case. I move it to the file's namespace as TReplaceCase, with the five rows unchanged, and give it two small members: File() builds the path of the existing file, and Question() appends the common line "Do you want to replace it?" to the row's first line. The expected text is then written once, and the two tests cannot drift apart.

Answering a question takes a fixed sequence: queue the box's answer, queue the browser's answer, press the button. The browser part depends on the box part, because No brings the browser back and needs AnswerBrowserThenCancelItsReturn, while Yes ends with AnswerBrowser. The reserved-name tests spell this pairing out four times, and the replace test does it once more. Another copy for Yes would make it easy to combine the wrong two, so I add SaveAnswering to the fixture and let it choose the browser action from the reply.

I considered a plain bool for the reply, but a bare true at the end of a call with two strings says little. A small enum class, TReply, with No and Yes reads properly at the call. The order inside the helper is the one the tests use now, box answer first, then browser, then the press, so the reserved-name tests and the No test perform the same steps as before. The save of plain "autosave" keeps its direct AnswerBrowser call, because that name raises no question.

An alternative is to extend the existing test with a second pass that answers Yes. I prefer a test of its own. The No test relies on files that are written before the dialog opens and must survive all the presses, whereas the Yes test destroys them one after another. Mixed together, a failure would not show directly which answer was at fault, and the single `unchanged` flag would lose its meaning.

The two state rows share one file: both have "mystate.cfg" as the existing name, while the typed names are "mystate.cfg" and "mystate". Once the first is answered with Yes, the file is a real state, so the second would start from a file that already looks replaced. The new test therefore writes "kept" immediately before each save and reads the file immediately after it. Each row then proves its own replacement.

Touchstone and trace data need measured points. The fixture's MeasureEveryPoint fills the active channel's points, and its comment notes that the demonstration's link may still be being made. I call it before each save rather than once before the dialog opens, so that a link that comes up between two saves has less chance of leaving points without data. The call is cheap, and it does no harm to the state rows.

I leave the calibration row out of the Yes test. The run makes no calibration, and what saving one would write in that situation still has to be checked, so I would be guessing at an expectation. The row stays in the table and in the No test, which keeps its full coverage. The skip is by kind 10, the number that row carries, with a comment that gives the reason.

Take the row with the typed name "mystate" as an example. Under the present lines the file holds "kept", the box shows "MYSTATE already exist." followed by the replace line, No is answered, and the file still holds "kept". The new test starts from the same bytes and expects the same text, but answers Yes. It then requires that the file is neither "kept" nor empty. For "MyTs" the existing file is MyTs.s1p, the question is "MyTs already exist.", and after Yes the file must also contain "# ", the start of a Touchstone option line.

Not being "kept" is a weak statement for a state, so I also want to know that the bytes are a usable one. The test sets TouchFormat to 2 before the saves, sets it to 0 afterwards, loads mystate.cfg and expects 2 again. With a file that was not replaced, LoadState would meet the text "kept" and should refuse it, since it checks a file before applying anything. The box log is taken before that load, so the load cannot affect the count of questions.

The number of log entries is part of the check. Four saves must give exactly four entries, each equal to its row's Question(). A second question after Yes, or a complaint that the points were not measured, would make the counts differ. ASSERT_EQ on the sizes also protects the loop that indexes the log, the same guard the No test has.

For trace data I check only that MyData.csv has changed and is not empty. Its column layout is not settled by anything in these tests, and an invented header would tie the test to a guess. The opening comment of the file lists what the tests cover, so it should mention both answers. Nothing outside the tests has to change, and the checks on the reserved name and on No remain as strict as they are.

@@ -1,6 +1,6 @@
 // The Files dialog in the running program, opened by its soft key: the reserved autosave name,
-// the replace questions, the Touchstone type, recalls into trace memories and into the
-// channel, files that hold nothing usable, the autosave switch and a damaged state.
+// the replace questions with both their answers, the Touchstone type, recalls into trace memories
+// and into the channel, files that hold nothing usable, the autosave switch and a damaged state.
 #include "dialogs/files/SaveRecallFrm.h"
 
 #include <QApplication>
@@ -46,6 +46,26 @@
 // A one-port network of one constant value over the whole band.
 const char* const kConstantS1p = "! constant\n# MHz S RI R 50\n1 0.5 0.25\n50000 0.5 0.25\n";
 
+// A save over a file that is there: its button, the file, the name typed and the question's start.
+struct TReplaceCase {
+  const char* button;
+  int kind;
+  const char* existing;
+  const char* typed;
+  const char* question;
+
+  fs::path File() const { return KindFolder(kind) / existing; }
+  std::string Question() const { return std::string(question) + "\n\rDo you want to replace it?"; }
+};
+
+const TReplaceCase kReplaceCases[] = {
+    {"btSaveState", 2, "mystate.cfg", "mystate.cfg", "MYSTATE.CFG already exist."},
+    {"btSaveState", 2, "mystate.cfg", "mystate", "MYSTATE already exist."},
+    {"btSaveCalibration", 10, "MyCal.cal", "MyCal", "MyCal already exist."},
+    {"btSaveTouchstone", 0, "MyTs.s1p", "MyTs", "MyTs already exist."},
+    {"btSaveData", 1, "MyData.csv", "MyData", "MyData already exist."},
+};
+
 class FilesDialog : public ProgramRig {
  protected:
   // A press and release on a soft key sent through the window system's entry as a person's
@@ -68,6 +88,19 @@
     TRange& channel = *MainFrm->GetActiveChannel();
     for (int i = 0; i < channel.GetCount(); ++i) channel.SetPointData(0, i, {0.5, 0.25});
   }
+  enum class TReply { No, Yes };
+  // Presses a save button, types the name in its browser and answers the question it raises.
+  // No goes back to the browser with the name, where Cancel ends the save.
+  void SaveAnswering(ui::Form& form, const std::string& button, const std::string& name, TReply reply) {
+    if (reply == TReply::Yes) {
+      driver.Box().Answer(ui::mrYes);
+      AnswerBrowser(driver, name);
+    } else {
+      driver.Box().Answer(ui::mrNo);
+      AnswerBrowserThenCancelItsReturn(driver, name);
+    }
+    Press(button, form);
+  }
   // Opens the Files dialog by its soft key, runs the action in it and closes it with Ok.
   void InFiles(const std::function<void(ui::Form&)>& action) {
     OnNextDialog("TSaveRecallFrm", [this, action](ui::Form& form) {
@@ -85,15 +118,10 @@
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     WriteBytes(state / "Autosave.cfg", "old");
     InFiles([&](ui::Form& form) {
-      // No goes back to the browser with the name, where Cancel ends the save.
-      driver.Box().Answer(ui::mrNo);
-      AnswerBrowserThenCancelItsReturn(driver, "autosave.CFG");
-      Press("btSaveState", form);
+      SaveAnswering(form, "btSaveState", "autosave.CFG", TReply::No);
       AnswerBrowser(driver, "autosave");
       Press("btSaveState", form);
-      driver.Box().Answer(ui::mrYes);
-      AnswerBrowser(driver, "Autosave.cfg");
-      Press("btSaveState", form);
+      SaveAnswering(form, "btSaveState", "Autosave.cfg", TReply::Yes);
       autosave = ReadBytes(state / "Autosave.cfg");
     });
     log = driver.Box().Log();
@@ -120,13 +148,9 @@
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     WriteBytes(state / "Autosave.cfg", "old");
     InFiles([&](ui::Form& form) {
-      driver.Box().Answer(ui::mrNo);
-      AnswerBrowserThenCancelItsReturn(driver, "Autosave");
-      Press("btSaveState", form);
+      SaveAnswering(form, "btSaveState", "Autosave", TReply::No);
       afterNo = ReadBytes(state / "Autosave.cfg");
-      driver.Box().Answer(ui::mrYes);
-      AnswerBrowser(driver, "Autosave");
-      Press("btSaveState", form);
+      SaveAnswering(form, "btSaveState", "Autosave", TReply::Yes);
       afterYes = ReadBytes(state / "Autosave.cfg");
     });
     log = driver.Box().Log();
@@ -139,39 +163,56 @@
 }
 
 TEST_F(FilesDialog, TheReplaceQuestionsNameTheFile) {
-  struct Case {
-    const char* button;
-    int kind;
-    const char* existing;
-    const char* typed;
-    const char* question;
-  };
-  const Case cases[] = {
-      {"btSaveState", 2, "mystate.cfg", "mystate.cfg", "MYSTATE.CFG already exist."},
-      {"btSaveState", 2, "mystate.cfg", "mystate", "MYSTATE already exist."},
-      {"btSaveCalibration", 10, "MyCal.cal", "MyCal", "MyCal already exist."},
-      {"btSaveTouchstone", 0, "MyTs.s1p", "MyTs", "MyTs already exist."},
-      {"btSaveData", 1, "MyData.csv", "MyData", "MyData already exist."},
-  };
   std::vector<ui::ScriptedMessageBox::Entry> log;
   bool unchanged = true;
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
-    for (const Case& c : cases) WriteBytes(KindFolder(c.kind) / c.existing, "kept");
-    InFiles([&](ui::Form& form) {
-      for (const Case& c : cases) {
-        driver.Box().Answer(ui::mrNo);
-        AnswerBrowserThenCancelItsReturn(driver, c.typed);
-        Press(c.button, form);
-        unchanged = unchanged && ReadBytes(KindFolder(c.kind) / c.existing) == "kept";
+    for (const TReplaceCase& c : kReplaceCases) WriteBytes(c.File(), "kept");
+    InFiles([&](ui::Form& form) {
+      for (const TReplaceCase& c : kReplaceCases) {
+        SaveAnswering(form, c.button, c.typed, TReply::No);
+        unchanged = unchanged && ReadBytes(c.File()) == "kept";
       }
     });
     log = driver.Box().Log();
   }));
   EXPECT_TRUE(unchanged);
-  ASSERT_EQ(std::size(cases), log.size());
+  ASSERT_EQ(std::size(kReplaceCases), log.size());
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(kReplaceCases[i].Question(), log[i].text);
+}
+
+// Yes to the replace question, asked once, writes the new file over the old one.
+TEST_F(FilesDialog, YesToTheReplaceQuestionWritesTheNewFile) {
+  std::vector<TReplaceCase> asked;
+  std::vector<std::string> written;
+  std::vector<ui::ScriptedMessageBox::Entry> log;
+  int formatInState = -1;
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    MainFrm->SetTouchFormat(2);
+    InFiles([&](ui::Form& form) {
+      for (const TReplaceCase& c : kReplaceCases) {
+        if (c.kind == 10) continue;  // this run has made no calibration to save
+        MeasureEveryPoint();
+        // Written anew each time: two of the cases share one file.
+        WriteBytes(c.File(), "kept");
+        SaveAnswering(form, c.button, c.typed, TReply::Yes);
+        asked.push_back(c);
+        written.push_back(ReadBytes(c.File()));
+      }
+    });
+    log = driver.Box().Log();
+    MainFrm->SetTouchFormat(0);
+    MainFrm->LoadState((KindFolder(2) / "mystate.cfg").string());
+    formatInState = MainFrm->TouchFormat;
+  }));
+  ASSERT_EQ(4u, asked.size());
+  ASSERT_EQ(asked.size(), log.size());
   for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(std::string(cases[i].question) + "\n\rDo you want to replace it?", log[i].text);
-  }
+    EXPECT_EQ(asked[i].Question(), log[i].text);
+    EXPECT_NE("kept", written[i]) << asked[i].button;
+    EXPECT_FALSE(written[i].empty()) << asked[i].button;
+  }
+  EXPECT_EQ(2, formatInState) << "the state written over the old file loads back";
+  EXPECT_NE(std::string::npos, ReadBytes(KindFolder(0) / "MyTs.s1p").find("# ")) << "a Touchstone file";
 }
 
 TEST_F(FilesDialog, TheTypeTogglesAndDecidesTheTouchstoneFile) {
